The canvas frame benchmark only times a canvas that nobody is drawing on. The strokes are laid down first, the scene settles, and then every timed frame shows the same picture. The frames a player notices are those where a stroke is growing under the finger, and nothing measures them. Please also time frames in which the canvas gains one point per frame, starting from an empty canvas and from 3000 points, and show both in the summary table with their ratio and the 3000-point p99. The existing still-canvas measurements should keep their names and their scene.

The timing loop in `timeFrames` first advances 200 ms so that, as its comment says, finished strokes join the canvas picture. After that each sample is just `rt.advance(1000.0 / 30)`. Nothing in the loop touches the tree, so every sample measures the same still scene. `setRenderEveryPass(true, true)` forces those still frames to be drawn, but drawing an unchanged scene is the cheap case when finished strokes are kept as a picture.

The expensive case is probably the live one. A display object's revision grows whenever anything below it changes, and the renderer uses that to keep its caches. A new segment in a stroke therefore changes the stroke and the groups above it. Whether a canvas with 3000 points then costs much more per frame than an empty one is what this benchmark ought to answer, and today it cannot.

`draw` cannot be called once per frame as it stands. The generator, the step distribution, the position and the current stroke are all locals. Calling `draw(1)` twice under the present code makes two separate groups, each with a single dot at (0, 0), because `x` and `y` restart at zero and the inner loop never runs for one point. That would measure a pile of dots on one spot, without any masked segment, and not a growing stroke.

So I let the walk continue between calls by moving its state into `Canvas`: `rng`, `step`, the position `at`, the stroke `live` and the count `drawn`. With that, the first `draw(1)` opens a stroke with a dot at the origin, and the second adds a segment from the origin to the next step of the walk. I considered a separate method that lays live points along some fixed curve, but the live stroke would then have a different shape and extent from the strokes beneath it. Continuing the same walk keeps step lengths and masks comparable, and needs no second way of placing points.

The scene for the still measurements has to stay identical, otherwise old and new numbers are not comparable. The generator still starts from seed 7 and is consulted in the same order, x before y. For `draw(150)` the present loop makes one stroke of a dot and 99 segments, then a second of a dot and 49 segments. The new loop opens a stroke when `drawn % 100` is 0, at points 0 and 100, and gives exactly the same two strokes. The structured binding `auto& [x, y] = at` refers to the stored point, so the assignments after each segment carry over to the next call. Naming the members `at` and `live` also avoids clashing with the parameters of the drawing helpers.

For the timing I give `timeFrames` an optional `Canvas*` that defaults to null, so calls with three arguments still time a still scene. When a canvas is passed, `draw(1)` runs inside the timed lambda, before the advance. I count it on purpose: creating the group, line and circle is work the game has to do in that frame too. A general callback would also work, but drawing a point is the only per-frame action needed here, and a pointer says so directly.

The new benchmark runs from 0 and from 3000 points, with the same manual timing and `kIterations` as the others. Both starting counts are multiples of 100, so the first timed frame begins a fresh stroke in each case, and the two runs do the same kind of work on top of different histories. The canvas does grow while it is timed, by one point per frame, so the "drawing 0" row starts from an empty canvas without staying on one.

In the summary, the two rows join the table, whose loop already skips names without samples. The ratio and the p99 print only when both drawing runs have samples and the base median is above zero, so a filtered run does not divide by nothing. I print no goal for them, because no target for live drawing has been set. There is no assertion to add in a benchmark, but a check worth making is that a still canvas keeps the same number of strokes and points as before.

@@ -86,19 +86,25 @@
     dot(stroke, x2, y2);
   }
 
+  // The walk that draw() follows: where it stands, its latest stroke and the points so far.
+  std::mt19937 rng{7};
+  std::uniform_real_distribution<double> step{-25, 25};
+  display::Point at;
+  std::shared_ptr<display::Group> live;
+  int drawn = 0;
+
   // Strokes of 100 points each, a seeded random walk over the canvas (origin at its centre).
+  // A further call goes on where the last one stopped, in the same stroke until it is full.
   void draw(int points) {
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> step(-25, 25);
-    double x = 0, y = 0;
-    for (int done = 0; done < points;) {
-      auto stroke = display::newGroup(group);
-      dot(*stroke, x, y);
-      ++done;
-      for (int i = 1; i < 100 && done < points; ++i, ++done) {
+    auto& [x, y] = at;
+    for (int i = 0; i < points; ++i, ++drawn) {
+      if (drawn % 100 == 0) {
+        live = display::newGroup(group);
+        dot(*live, x, y);
+      } else {
         const double nx = std::clamp(x + step(rng), -w / 2 + 20, w / 2 - 20);
         const double ny = std::clamp(y + step(rng), -h / 2 + 20, h / 2 - 20);
-        segment(*stroke, x, y, nx, ny);
+        segment(*live, x, y, nx, ny);
         x = nx;
         y = ny;
       }
@@ -106,14 +112,19 @@
   }
 };
 
-void timeFrames(benchmark::State& state, Runtime& rt, const std::string& name) {
+// Given a canvas to draw on, each timed frame also adds one point to it, as a moving finger does.
+void timeFrames(benchmark::State& state, Runtime& rt, const std::string& name,
+                Canvas* drawing = nullptr) {
   auto& d = rt.service<display::Display>();
   d.setRenderEveryPass(true, true);  // time every frame, still ones included
   rt.advance(200);                   // settle: finished strokes join the canvas picture
   auto& samples = gSamples[name];
   samples.clear();
   for (auto _ : state) {
-    const double ms = bench::timedMs([&] { rt.advance(1000.0 / 30); });
+    const double ms = bench::timedMs([&] {
+      if (drawing) drawing->draw(1);
+      rt.advance(1000.0 / 30);
+    });
     samples.push_back(ms);
     state.SetIterationTime(ms / 1000);
   }
@@ -142,12 +153,28 @@
     ->Iterations(kIterations)
     ->Unit(benchmark::kMillisecond);
 
+void BM_CanvasDrawing(benchmark::State& state) {
+  Runtime rt(benchOptions());
+  Canvas canvas(rt.service<display::Display>());
+  const int points = static_cast<int>(state.range(0));
+  canvas.draw(points);
+  timeFrames(state, rt, "drawing " + std::to_string(points), &canvas);
+}
+
+BENCHMARK(BM_CanvasDrawing)
+    ->Arg(0)
+    ->Arg(3000)
+    ->UseManualTime()
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::runBenchmarks(argc, argv);
   std::printf("\n%-16s %10s %10s\n", "frame", "p50 ms", "p99 ms");
-  for (const char* name : {"clear+present", "canvas 0", "canvas 1000", "canvas 3000"}) {
+  for (const char* name : {"clear+present", "canvas 0", "canvas 1000", "canvas 3000", "drawing 0",
+                           "drawing 3000"}) {
     auto it = gSamples.find(name);
     if (it == gSamples.end()) continue;
     std::printf("%-16s %10.3f %10.3f\n", name, percentile(it->second, 0.5),
@@ -163,5 +190,10 @@
     std::printf("3000-point p99: %.3f ms (goal < 16 ms)\n",
                 percentile(gSamples["canvas 3000"], 0.99));
   }
+  if (gSamples.count("drawing 0") && gSamples.count("drawing 3000") && p50("drawing 0") > 0) {
+    std::printf("ratio drawing from 3000 / from empty: %.2fx\n",
+                p50("drawing 3000") / p50("drawing 0"));
+    std::printf("drawing from 3000 p99: %.3f ms\n", percentile(gSamples["drawing 3000"], 0.99));
+  }
   return 0;
 }
